At start, SlotMachine rejects a scene that leaves out a required reference, but it accepts one that sets the same object for two of them, such as the left reel's strip for the right reel as well. That is an easy wiring slip and shows up only later, as misbehaving reels. Starting should fail there too, naming each repeated reference and the one it repeats. The report for missing references should stay as it is.

requireScene builds a list of pointer and name pairs and throws std::logic_error when any pointer is null. Null is the only fault it looks for. The comment above it says that these references are used on every spin without a check, and that a scene that leaves one out is a build mistake to be reported by name. Setting one object for two of the references is the same sort of mistake. The names differ only in a word, so a copied assignment with one side left unchanged is easy to write, and it passes the present check because the pointer is set.

Suppose scrollerRight is given the same object as scrollerLeft and everything else is correct. Under the present lines, missing stays empty and requireScene returns normally. The spin then probably moves one strip on behalf of two reels while the real right strip stands still, which says little about the cause. With the new check, the same scene stops with "SlotMachine cannot start: the scene set one object more than once: scrollerRight (already scrollerLeft)". If scrollerMiddle is given that object too, the list reads "scrollerMiddle (already scrollerLeft), scrollerRight (already scrollerLeft)". Each repeated name is paired with the first reference that has the object, so it appears once however many references share it.

The order of the two checks matters. Two references that are both left out hold equal null pointers, so comparing them would report them as shared. I therefore compare only after the check for missing references has passed. This also keeps the existing message exactly as it is, including for a scene that has both faults: that scene hears about the missing references first and about the shared ones on the next start. Merging both faults into one message would save that second start, but it would change a text that tests may compare.

The comparison goes into a small helper in an anonymous namespace, so requireScene still reads as a list followed by its checks. The helper takes the array by reference and learns its length from the type, so a row added to the list later is compared without further work. A map from pointer to name would also do, but for ten entries two nested loops are simpler, and they keep the names in list order. Comparing the pointers as const void* is safe here: the strips, the Scroller components and the SpriteManager are separate objects, so a correct scene never has two equal entries. The pair type gets an alias because both the helper and the list now use it.

A test should start a complete scene with scrollerRight set to scrollerLeft's object and expect a std::logic_error that contains both names. A second test should leave two references null and expect only the existing message for missing references. A third should share one object among three references and check that the two later names are each reported once. A correctly wired scene must still start without an exception.

@@ -75,10 +75,34 @@
     updateTimeFromServer();
 }
 
+namespace {
+
+// A reference the game cannot run without: what the scene set, and the name to report.
+using SceneReference = std::pair<const void*, const char*>;
+
+// Every reference that repeats the object of an earlier one, in the list's order and with the
+// first that has it: "scrollerRight (already scrollerLeft)". Empty when all are different.
+template <std::size_t N>
+std::string sharedReferences(const SceneReference (&references)[N]) {
+    std::string shared;
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (references[earlier].first != references[later].first) continue;
+            shared += (shared.empty() ? "" : ", ") + std::string(references[later].second) + " (already " +
+                      references[earlier].second + ")";
+            break;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 // The reels, their strips and the rules service are used on every spin without a check; a
-// scene that leaves one out is a build mistake, reported here once and by name.
+// scene that leaves one out, or sets one object for two of them, is a build mistake, reported
+// here by name.
 void SlotMachine::requireScene() const {
-    const std::pair<const void*, const char*> required[] = {
+    const SceneReference required[] = {
         {scrollerLeft, "scrollerLeft"},
         {scrollerMiddle, "scrollerMiddle"},
         {scrollerRight, "scrollerRight"},
@@ -94,6 +118,10 @@
     for (const auto& [reference, name] : required)
         if (!reference) missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (!missing.empty()) throw std::logic_error("SlotMachine cannot start: the scene did not set " + missing);
+    // Only once nothing is missing: two references left out would compare equal as well.
+    const std::string shared = sharedReferences(required);
+    if (!shared.empty())
+        throw std::logic_error("SlotMachine cannot start: the scene set one object more than once: " + shared);
 }
 
 namespace {
